The shipped data tests catch a bad asset, but their failures often don't say which one. A bad wave entry is traced only to its zone and level index, an unused enemy kind or shop effect appears only as a wrong count, and monster records appear as bare numbers. Failures about levels, wave entries, monster records, power-ups and costumes should identify the offending item: the level file, the position in the wave, or the record's name. The upgrade comparisons and entrance kinds should also read by name in the test source. Everything checked today must stay checked.

These tests guard data that is edited by hand, so a failure is only useful if it leads to the entry that has to be fixed. The present checks are sound, but several of them report too little. I want to keep what they accept and reject, and change how they identify the thing that is wrong.

The wave entries are the worst case. The trace around a level is the zone name and the level index, and the loops over `level.waves` and `getParams()` add nothing to it. Suppose the fourth level of forest has a second wave whose fifth entry carries type 12. Today the trace is "forest 3" and the assertion prints 12. The reader still has to work out which file that is and then search every wave in it.

With index loops over waves and entries I can open a trace at each depth. The same bad entry then gives "zone 1 (forest)", the level file's path, "wave 1" and "enemy 4 (Unknown)", and the assertion still prints 12. The indices count from 0, as the level index does today. `getEnemyParamTypeName` already answers "Unknown" for a number outside its table, so it is safe to call before the type is validated.

For the level I prefer the file path to the zone name plus an index. The test already asks `LevelManager::getLevelFileName` for that path in order to check that the file exists, so keeping the result in a local serves both purposes. It also spares the reader from translating an index into a file name. The zone gets its own outer trace, which additionally covers the checks on the number of levels and sounds that run before any level is entered.

The coverage checks have a different problem. They compare the size of `types` with `kEnemyParamTypeCount`, so if no wave used Orge the failure would be 9 against 10, without saying which kind is missing. Looping over the numbers and checking membership reports "no wave entry makes Orge" instead. This is no weaker than the size comparison, because each type and position is asserted to be in range before it is inserted. A set of in-range values contains every value exactly when its size equals the count.

The shop's effects are slightly different, since that loop has no range assertion on `kind`. I therefore keep the size comparison and put a loop before it that names each missing effect through `getPowerUpEffectName`. If MoreCritial were missing, the size would still read 7 against 8, and the loop would add the name. The size comparison would also still catch an effect outside the counted range.

In the monster checks, the trace is the element number, and the upgrade comparison lists pairs such as 10 and 17. To read that, one has to open the enumeration and count. I replace the numbers with `EnemyStatsType` enumerators and give the trace a name, so the Lamia comparison reads "LamiaBoss against Lamia". Sahagin remains the base of two comparisons, one against its upgraded entry and one against its boss entry, so there are still seven pairs.

I considered deriving those pairs from `getEnemyStatsType` by calling it with `isUpgrade` false and true for each kind. It would be shorter, but it makes the expected list depend on the program's own mapping. If a kind lost its upgraded variant in that mapping, its comparison would silently disappear from the test. The Sahagin boss would need a special case anyway, because a wave never makes it. An explicit list is longer, but it stays independent and can be checked at a glance.

The records need names, and the header for `EnemyStatsType` has no naming function, although the one for wave kinds does. I add a small one local to the test, written as a switch over the enumerators. An array indexed by number would be more compact, but it would repeat the reliance on order that I am removing from the pairs. The entry positions get the same treatment, so an unused position or a misplaced kind reads as `WorldCentre`, not 2.

The four boss records are spelled out twice in that test, once to exclude them from `strongestRegular` and once to hold them to three times its HP. If one list were changed and the other forgotten, a boss could raise the yardstick or escape the comparison. One set used in both places removes that risk. Its members are the same four, so for a strongest regular kind of 100 HP each boss still needs at least 300.

Power-up unlocks are currently gathered into one set and checked after all the levels, by which time the level that named the id is lost. Checking `level.unlockedItemIds` inside the level loop puts the failure under that level's trace. An unknown id unlocked by two levels is then reported twice, which is right, since both files need fixing. The catalog's ids are fetched once before the loops, as the shop does not change while the zones are walked.

The rule that levels get harder also needs more context. Boss levels are skipped, so the level that the current one is measured against is not always its direct predecessor: in beach02, level 5 is compared with level 3. I remember the file next to `previousHp` and put it in the message. At the start of a zone the remembered file is empty, but the comparison there is against 0, so it can only fail if the summed HP is negative.

In the shop test, the price, name and effect checks each stream only the id, and a bad effect value doesn't say which effect it belongs to. One trace per item with id and name replaces the repeated ids, and the effect's name goes on the value check. An item with an empty name still shows its id. Costumes have no trace at all, so an empty icon gives no hint of which costume it is; a trace with the id fixes that.

There is no separate test to write for this, because the tests are themselves the subject. What has to hold is that data accepted today is still accepted, and that each condition rejected today is still rejected. The conditions keep their bounds: positions from `WorldCentre` upwards are the ones from 2 upwards, and the four entrance kinds are the enumerators numbered 2, 3, 6 and 7. The new local code uses `std::string`, `std::pair` and `std::vector` directly, so their headers are included directly as well.

@@ -3,6 +3,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/catalog_loader.h"
 #include "data/enemy_param.h"
@@ -12,6 +15,44 @@
 #include "test_support/catalog_fixture.h"
 
 namespace {
+
+// The name of a "monsters.plist" entry, for failure messages.
+const char* entryName(EnemyStatsType type) {
+    switch (type) {
+    case EnemyStatsType::ZombiePirate01: return "ZombiePirate01";
+    case EnemyStatsType::ZombiePirate01Upgraded: return "ZombiePirate01Upgraded";
+    case EnemyStatsType::ZombiePirate02: return "ZombiePirate02";
+    case EnemyStatsType::ZombiePirate02Upgraded: return "ZombiePirate02Upgraded";
+    case EnemyStatsType::SkeletonArcher: return "SkeletonArcher";
+    case EnemyStatsType::SkeletonArcherUpgraded: return "SkeletonArcherUpgraded";
+    case EnemyStatsType::Goblin: return "Goblin";
+    case EnemyStatsType::GoblinUpgraded: return "GoblinUpgraded";
+    case EnemyStatsType::Sahagin: return "Sahagin";
+    case EnemyStatsType::SahaginUpgraded: return "SahaginUpgraded";
+    case EnemyStatsType::Lamia: return "Lamia";
+    case EnemyStatsType::Elemental: return "Elemental";
+    case EnemyStatsType::Hog: return "Hog";
+    case EnemyStatsType::IceLizard: return "IceLizard";
+    case EnemyStatsType::Orge: return "Orge";
+    case EnemyStatsType::SahaginBoss: return "SahaginBoss";
+    case EnemyStatsType::Harpy: return "Harpy";
+    case EnemyStatsType::LamiaBoss: return "LamiaBoss";
+    case EnemyStatsType::Fenrir: return "Fenrir";
+    }
+    return "Unknown";
+}
+
+// The name of a wave entry's position, for failure messages.
+const char* positionName(int position) {
+    switch (static_cast<EnemyParamPos>(position)) {
+    case EnemyParamPos::LeftOutside: return "LeftOutside";
+    case EnemyParamPos::RightOutside: return "RightOutside";
+    case EnemyParamPos::WorldCentre: return "WorldCentre";
+    case EnemyParamPos::LeftOfPlayer: return "LeftOfPlayer";
+    case EnemyParamPos::RightOfPlayer: return "RightOfPlayer";
+    }
+    return "Unknown";
+}
 
 // Fixture for the tests below. Each test gets its own fixture object, so SetUp loads the shipped
 // data again before every test body, and the bodies then read it through the managers' singletons.
@@ -60,9 +101,11 @@
     // Highest HP among the non-boss kinds, gathered over the whole loop and used as the yardstick
     // for the bosses after it.
     int strongestRegular = 0;
+    const std::set<EnemyStatsType> bosses = {EnemyStatsType::SahaginBoss, EnemyStatsType::Harpy,
+                                             EnemyStatsType::LamiaBoss, EnemyStatsType::Fenrir};
     for (int n = 0; n < kEnemyStatsTypeCount; ++n) {
-        SCOPED_TRACE(n);
         const auto type = static_cast<EnemyStatsType>(n);
+        SCOPED_TRACE("entry " + std::to_string(n) + " (" + entryName(type) + ")");
         const Stats& s = stats().getEnemyStats(type);
         // These keys are checked for presence, not value, because getInt with a default of 0 can't
         // tell a missing key from a stored 0.
@@ -74,23 +117,28 @@
         }
         EXPECT_GT(s.getInt("HP", 0), 0);
         EXPECT_GT(s.getInt("ATK", 0), 0);
-        const bool boss = type == EnemyStatsType::SahaginBoss || type == EnemyStatsType::Harpy ||
-                          type == EnemyStatsType::LamiaBoss || type == EnemyStatsType::Fenrir;
-        if (!boss) strongestRegular = std::max(strongestRegular, s.getInt("HP", 0));
-    }
-    // Pairs of EnemyStatsType numbers, base then upgraded, so reordering that enum changes what is
-    // compared. Base 8 appears twice, against 9 and against 15.
-    for (auto [base, upgraded] : {std::pair{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 17}, {8, 15}}) {
-        SCOPED_TRACE(upgraded);
-        const Stats& b = stats().getEnemyStats(static_cast<EnemyStatsType>(base));
-        const Stats& u = stats().getEnemyStats(static_cast<EnemyStatsType>(upgraded));
-        EXPECT_GT(u.getInt("HP", 0), b.getInt("HP", 0));
-        EXPECT_GT(u.getInt("ATK", 0), b.getInt("ATK", 0));
-        EXPECT_GT(u.getInt("Gold", 0), b.getInt("Gold", 0));
+        if (!bosses.count(type)) strongestRegular = std::max(strongestRegular, s.getInt("HP", 0));
+    }
+    // Base then stronger variant. Listed here rather than taken from getEnemyStatsType, so that a
+    // change of that mapping can't drop a comparison. The Sahagin has two stronger variants.
+    const std::vector<std::pair<EnemyStatsType, EnemyStatsType>> variants = {
+        {EnemyStatsType::ZombiePirate01, EnemyStatsType::ZombiePirate01Upgraded},
+        {EnemyStatsType::ZombiePirate02, EnemyStatsType::ZombiePirate02Upgraded},
+        {EnemyStatsType::SkeletonArcher, EnemyStatsType::SkeletonArcherUpgraded},
+        {EnemyStatsType::Goblin, EnemyStatsType::GoblinUpgraded},
+        {EnemyStatsType::Sahagin, EnemyStatsType::SahaginUpgraded},
+        {EnemyStatsType::Sahagin, EnemyStatsType::SahaginBoss},
+        {EnemyStatsType::Lamia, EnemyStatsType::LamiaBoss},
+    };
+    for (const auto& [base, upgraded] : variants) {
+        SCOPED_TRACE(std::string(entryName(upgraded)) + " against " + entryName(base));
+        const Stats& b = stats().getEnemyStats(base);
+        const Stats& u = stats().getEnemyStats(upgraded);
+        for (const char* key : {"HP", "ATK", "Gold"}) EXPECT_GT(u.getInt(key, 0), b.getInt(key, 0)) << key;
     }
     // If the strongest regular kind had 100 HP, each boss would need at least 300.
-    for (auto boss : {EnemyStatsType::SahaginBoss, EnemyStatsType::Harpy, EnemyStatsType::LamiaBoss, EnemyStatsType::Fenrir})
-        EXPECT_GE(stats().getEnemyStats(boss).getInt("HP", 0), 3 * strongestRegular) << static_cast<int>(boss);
+    for (EnemyStatsType boss : bosses)
+        EXPECT_GE(stats().getEnemyStats(boss).getInt("HP", 0), 3 * strongestRegular) << entryName(boss);
 }
 
 TEST_F(ShippedDataTest, ZonesLevelsAndWavesHaveTheirShape) {
@@ -102,19 +150,24 @@
         {{0, 4}, BossType::Sahagin}, {{1, 7}, BossType::Harpy}, {{2, 4}, BossType::Lamia}, {{2, 8}, BossType::Fenrir}};
     // Filled across all zones and judged only after the loops: a kind or position may be absent
     // from one level as long as some level uses it.
-    std::set<int> types, positions, drops, unlockIds;
+    std::set<int> types, positions, drops;
     bool upgraded = false;
-    const std::set<int> entranceKinds = {2, 3, 6, 7};
+    const std::set<EnemyParamType> entranceKinds = {EnemyParamType::SkeletonArcher, EnemyParamType::Goblin,
+                                                    EnemyParamType::Elemental, EnemyParamType::Hog};
+    const std::set<int> powerUpIds = ShopManager::getInstance().getPowerUpIds();
     for (std::size_t z = 0; z < zones().size(); ++z) {
         const Zone& zone = zones()[z];
+        SCOPED_TRACE("zone " + std::to_string(z) + " (" + zone.getName() + ")");
         EXPECT_EQ(zone.getName(), expected[z].first);
         ASSERT_EQ(zone.getLevels().size(), expected[z].second);
         EXPECT_GE(zone.getSounds().size(), 2u);
         // Starts over for each zone, so a zone may open easier than the one before it ended.
         long previousHp = 0;
+        std::string previousFile; // the level previousHp belongs to
         for (std::size_t l = 0; l < zone.getLevels().size(); ++l) {
-            SCOPED_TRACE(zone.getName() + " " + std::to_string(l));
-            EXPECT_TRUE(eng::FileUtils::getInstance().isFileExist(LevelManager::getLevelFileName(zone.getName(), l)));
+            const std::string file = LevelManager::getLevelFileName(zone.getName(), l);
+            SCOPED_TRACE(file);
+            EXPECT_TRUE(eng::FileUtils::getInstance().isFileExist(file));
             const Level& level = zone.getLevels()[l];
             auto boss = bosses.find({static_cast<int>(z), static_cast<int>(l)});
             // Checks both ways: a listed level must have exactly its boss, and an unlisted one
@@ -126,15 +179,21 @@
             EXPECT_LT(level.nextGold, level.gold) << "replays pay less than the first win";
             EXPECT_FALSE(level.waves.empty());
             long hp = 0;
-            for (const Wave& wave : level.waves) {
+            // Waves and enemies are traced by their index in the file, from 0.
+            for (std::size_t w = 0; w < level.waves.size(); ++w) {
+                SCOPED_TRACE("wave " + std::to_string(w));
+                const Wave& wave = level.waves[w];
                 EXPECT_GT(wave.getCount(), 0);
-                for (const EnemyParam& p : wave.getParams()) {
+                for (std::size_t e = 0; e < wave.getParams().size(); ++e) {
+                    const EnemyParam& p = wave.getParams()[e];
+                    SCOPED_TRACE("enemy " + std::to_string(e) + " (" + getEnemyParamTypeName(p.type) + ")");
                     // Fatal, because the type is cast to EnemyParamType further down to look up
                     // its stats.
                     ASSERT_TRUE(isEnemyParamType(p.type)) << p.type;
                     ASSERT_TRUE(p.position >= 0 && p.position < kEnemyParamPosCount) << p.position;
-                    if (p.position >= 2) {
-                        EXPECT_TRUE(entranceKinds.count(p.type)) << "only entrance kinds use " << p.position;
+                    if (p.position >= static_cast<int>(EnemyParamPos::WorldCentre)) {
+                        EXPECT_TRUE(entranceKinds.count(static_cast<EnemyParamType>(p.type)))
+                            << "only entrance kinds use " << positionName(p.position);
                     }
                     types.insert(p.type);
                     positions.insert(p.position);
@@ -148,23 +207,23 @@
                     hp += stats().getEnemyStats(getEnemyStatsType(static_cast<EnemyParamType>(p.type), p.isUpgrade)).getInt("HP", 0);
                 }
             }
-            unlockIds.insert(level.unlockedItemIds.begin(), level.unlockedItemIds.end());
+            for (int id : level.unlockedItemIds) EXPECT_TRUE(powerUpIds.count(id)) << "level unlocks power-up " << id;
             // Boss levels are neither compared nor remembered, so in beach02 level 5 is measured
             // against level 3, skipping the boss at 4. Equal totals pass.
             if (!isBossLevel(level.bossType)) {
-                EXPECT_GE(hp, previousHp) << "levels of a zone get harder";
+                EXPECT_GE(hp, previousHp) << "levels of a zone get harder, but this one has less HP than " << previousFile;
                 previousHp = hp;
+                previousFile = file;
             }
         }
     }
-    // Each type and position was validated before insertion, so a set as large as the enum's count
-    // means that every value is in use.
-    EXPECT_EQ(types.size(), static_cast<std::size_t>(kEnemyParamTypeCount));
-    EXPECT_EQ(positions.size(), static_cast<std::size_t>(kEnemyParamPosCount));
+    // Every kind and position is in use somewhere; each one that is not gets its own failure.
+    for (int n = 0; n < kEnemyParamTypeCount; ++n)
+        EXPECT_TRUE(types.count(n)) << "no wave entry makes " << getEnemyParamTypeName(n);
+    for (int n = 0; n < kEnemyParamPosCount; ++n)
+        EXPECT_TRUE(positions.count(n)) << "no wave entry enters at " << positionName(n);
     EXPECT_TRUE(upgraded);
     EXPECT_FALSE(drops.empty());
-    auto& shop = ShopManager::getInstance();
-    for (int id : unlockIds) EXPECT_TRUE(shop.getPowerUpIds().count(id)) << "level unlocks power-up " << id;
 }
 
 TEST_F(ShippedDataTest, ShopUsesEveryEffectAndDressesTheFighter) {
@@ -173,16 +232,21 @@
     std::set<PowerUpEffect> used;
     for (int id : shop.getPowerUpIds()) {
         const PowerUpItem& item = shop.getPowerUpById(id);
-        EXPECT_GT(item.price, 0) << id;
-        EXPECT_FALSE(item.name.empty()) << id;
-        EXPECT_FALSE(item.getEffects().empty()) << id;
+        SCOPED_TRACE("power-up " + std::to_string(id) + " (" + item.name + ")");
+        EXPECT_GT(item.price, 0);
+        EXPECT_FALSE(item.name.empty());
+        EXPECT_FALSE(item.getEffects().empty());
         for (const auto& [kind, value] : item.getEffects()) {
             used.insert(kind);
-            EXPECT_GT(value, 0) << id;
+            EXPECT_GT(value, 0) << getPowerUpEffectName(kind);
         }
     }
-    // Holds only if the items' effects, taken together, cover as many distinct kinds as the enum
-    // counts.
+    // The loop names each effect that no item has; the size also catches a kind outside the
+    // enum's count.
+    for (int n = 0; n < kPowerUpEffectCount; ++n) {
+        const auto effect = static_cast<PowerUpEffect>(n);
+        EXPECT_TRUE(used.count(effect)) << "no power-up gives " << getPowerUpEffectName(effect);
+    }
     EXPECT_EQ(used.size(), static_cast<std::size_t>(kPowerUpEffectCount));
     shop.reload();
     EXPECT_FALSE(shop.getPowerUpById(ShopManager::kAlwaysUnlockedId).locked);
@@ -191,6 +255,7 @@
     ASSERT_TRUE(costumes.count(0));
     ASSERT_GE(costumes.size(), 2u);
     for (int id : costumes) {
+        SCOPED_TRACE("costume " + std::to_string(id));
         const ShopCostume& c = shop.getCostumeById(id);
         // Skin names pad the id to two digits: 3 gives "costume03", 12 gives "costume12". The
         // buffer has room for eight digits and the terminator; snprintf would cut anything longer.
